When an instance starts under the single-instance rule and the lock is already held, it asks each running instance for its window title, one after another. Each may take up to a second to fail to answer, so start-up is delayed by a second for every stuck instance. Keep the total wait for titles to about three seconds for up to sixty running instances, and still ask each one until the searched title is found. With more than three running, an instance may get less than a second to answer. The time allowed for the close request stays as it is.

When `applyRule` is set and `existedAlready` is true, `Apply` walks over the result of `LiveInstanceSockets(runtime)` and calls `QueryInstanceTitle(socket)` for each entry. That call takes its default timeout, which the client header gives as 1000 ms. An instance that is alive but does not run its event loop, for example because it is stopped in a debugger or blocked on slow storage, uses the whole second and yields nothing. The loop then goes on to the next socket with another full second. Nothing in the loop looks at how much time has already passed.

The cost therefore grows linearly with the number of stuck instances. Ten of them give 10 × 1000 ms, so start-up waits about ten seconds before `Apply` even creates its own `InstanceServer`. This work is a courtesy to the user, since the documented contract is that start-up always goes on whatever the outcome. A delay without a sensible limit fits that contract badly.

The simplest remedy would be a smaller constant timeout for every query. That punishes the common case of one or two running instances, where a busy but healthy window deserves its full second, and the total still grows by the same amount per instance. Another option is an overall deadline after which the loop stops. Then three stuck instances at the front of the list could use up the time, and a healthy instance with the searched title behind them would not be asked at all.

I prefer to divide a total of 3000 ms among the instances that are still to be asked. Before each query, the time left is divided by the number of unasked instances, and the result is clamped between 50 ms and 1000 ms. Whatever a quick instance leaves unused goes back to the others, because the share is computed from a clock and not from a fixed plan. I use `std::chrono::steady_clock`, so a change of the wall clock during start-up cannot stretch or shrink the wait.

With ten stuck instances, the first gets 3000 / 10 = 300 ms, the second about 2700 / 9 = 300 ms, and so on, for about three seconds in total instead of ten. With two running instances, the first share would be 1500 ms and is clamped to 1000 ms. The second then has about 2000 ms left and is clamped to 1000 ms as well, so both get the same second as today. With three stuck instances each gets about a second, give or take a millisecond or so of overhead between the calls.

There is a price when more than three instances run. Take five of them, where the first one needs 900 ms to answer and shows the searched title. The present loop waits for it and asks it to close. With shared time its limit is 3000 / 5 = 600 ms, so it counts as not answering and `closeRequested` stays false. If the same slow instance comes last and the other four answer within a few milliseconds, it gets the full 1000 ms and is still found. I accept this, because a missed close leaves one extra window open, while the present behaviour can hold up start-up for many seconds.

The lower limit of 50 ms has two purposes. It gives a healthy instance a realistic chance on a loaded machine, and it keeps the timeout positive if earlier queries overrun their limits, so I never have to rely on how the client treats zero or negative values. It also means that the total can exceed 3000 ms once more than sixty instances are stuck, since 60 × 50 ms is exactly the total. The clock starts after the sockets have been listed, so any time that `LiveInstanceSockets` spends on probing them is outside this limit.

The close request keeps its own default timeout. It is sent to at most one instance, and only to one that has just answered, so it cannot accumulate. Cutting it to whatever remains of the title wait could lose the request exactly when the right window has been found. The search still ends at the first matching title, whether or not the close request is taken, and its result still goes into `closeRequested`. Moving the loop into a helper of the anonymous namespace keeps `Apply` readable, and since its signature does not change, the application and the end-to-end probe call it as before.

A test can go through `Apply` with an overridden runtime directory. It should place several sockets there that accept connections but never answer, hold the lock elsewhere, and check that `Apply` returns well below one second per socket. It still has to be checked that the client treats such sockets as live. A second case should put a responsive instance with the searched title behind the silent ones and expect `closeRequested` to be true, which pins down that the later instances still get their turn. A third, with one instance that answers after roughly half a second, should confirm that a lone slow window is still found.

@@ -1,6 +1,8 @@
 #include "platform/ui/single_instance.h"
 
 #include <QDir>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <sys/stat.h>
 
@@ -14,12 +16,55 @@
 
 constexpr char kInstanceLockName[] = "QUARROW-MUTEXCHECKSTRING";
 
+// How long start-up waits for the window titles of the running instances: the most for one of
+// them, the time for all of them together, and the least for one however many there are.
+constexpr std::chrono::milliseconds kLongestTitleWait{1000};
+constexpr std::chrono::milliseconds kTotalTitleWait{3000};
+constexpr std::chrono::milliseconds kShortestTitleWait{50};
+
 bool IsDirectory(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 QString FromLocal(const std::string& path) { return QString::fromLocal8Bit(path.data(), qsizetype(path.size())); }
+
+// Divides kTotalTitleWait among the instances still to be asked, so that instances that do not
+// answer neither add up to a long start-up nor keep the later ones from being asked. Time that
+// a quick answer leaves over goes to the rest.
+class TitleWaitShares final {
+public:
+    explicit TitleWaitShares(qsizetype instances)
+        : m_deadline(Clock::now() + kTotalTitleWait), m_unasked(instances) {}
+
+    // The timeout in milliseconds for the next instance; to be called once for each.
+    int Next() {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_deadline - Clock::now());
+        const std::chrono::milliseconds share = left / m_unasked;
+        --m_unasked;
+        return int(std::clamp(share, kShortestTitleWait, kLongestTitleWait).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_deadline;
+    qsizetype m_unasked;
+};
+
+// Asks the first running instance whose window shows `title` to close. False when none answers
+// with that title in its time, or when the request was not taken.
+bool RequestCloseByTitle(const QString& runtime, const QString& title) {
+    const QStringList sockets = LiveInstanceSockets(runtime);
+    TitleWaitShares waits(sockets.size());
+    for (const QString& socket : sockets) {
+        if (QueryInstanceTitle(socket, waits.Next()) == title) {
+            // The one instance found keeps the usual time to take the request.
+            return RequestInstanceClose(socket);
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -56,12 +101,7 @@
         outcome.lockHeld = instance->m_lock.Acquire(directory + '/' + kInstanceLockName);
         outcome.existedAlready = instance->m_lock.ExistedAlready();
         if (outcome.existedAlready) {
-            for (const QString& socket : LiveInstanceSockets(runtime)) {
-                if (QueryInstanceTitle(socket) == options.searchedTitle) {
-                    outcome.closeRequested = RequestInstanceClose(socket);
-                    break;
-                }
-            }
+            outcome.closeRequested = RequestCloseByTitle(runtime, options.searchedTitle);
         }
     }
 
